The sysfs lookup opens and reads attribute files in two separate ways, with a different value for a failed read in each. Give these reads one shared implementation with one meaning for an unreadable file. The folder found and the strings returned must stay the same.

Two pieces of this code do the same job. The `numberIn` lambda in `sysfsFolder` opens a file with `std::ifstream`, parses an integer and leaves -1 when the file cannot be read. `sysfsAttribute` also opens a file with `std::ifstream`, but takes the first line and yields an empty string on failure. Both read small sysfs attribute files that hold one value on one line, so there is no need for two readers and two failure values.

I put the read into a helper, `firstLineOf`, which takes a path and returns the first line. The text form is the right common ground because `product` and `serial` are text anyway, and `busnum` and `devnum` are written by the kernel as plain decimals without padding. I could have kept the integer comparison by parsing the helper's result, but that needs handling for text that is not a number. Converting libusb's two numbers with `std::to_string` avoids it, and it is done once before the loop instead of for each directory entry.

Take a device on bus 1 with address 12. For its folder, the present code parses 1 and 12 and compares them as integers. The new code reads "1" and "12", because `std::getline` drops the newline, and compares them with the same strings. An interface folder such as `1-2:1.0` probably has no `busnum` file: today that gives -1, and afterwards it gives an empty string. Neither can equal a bus number, so the entry is skipped both ways.

The empty-folder check in `sysfsAttribute` has to stay, since without it the path would become `/product` at the filesystem root. `firstLineOf` must also stand before `sysfsFolder`, which now calls it. A test should pin down that a matching `busnum` with a different `devnum` is not accepted, and that a missing attribute file still reads as an empty string.

@@ -59,21 +59,25 @@
     return location * 16 + static_cast<FT_DWORD>(interfaceIndex + 1);
 }
 
+// The first line of a sysfs attribute's file; empty when the file cannot be read.
+std::string firstLineOf(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 // The device's folder in sysfs: by its place, else the one whose bus and device numbers match.
 std::string sysfsFolder(libusb_device* device, const UsbPlace& place) {
     const std::string devices = "/sys/bus/usb/devices/";
     std::error_code error;
     if (std::filesystem::exists(devices + place.sysfsName() + "/product", error))
         return devices + place.sysfsName();
-    const auto numberIn = [](const std::filesystem::path& file) {
-        std::ifstream in(file);
-        int number = -1;
-        in >> number;
-        return number;
-    };
+    const std::string bus = std::to_string(libusb_get_bus_number(device));
+    const std::string address = std::to_string(libusb_get_device_address(device));
     for (const auto& entry : std::filesystem::directory_iterator(devices, error))
-        if (numberIn(entry.path() / "busnum") == libusb_get_bus_number(device) &&
-            numberIn(entry.path() / "devnum") == libusb_get_device_address(device))
+        if (firstLineOf(entry.path() / "busnum") == bus &&
+            firstLineOf(entry.path() / "devnum") == address)
             return entry.path().string();
     return {};
 }
@@ -82,10 +86,7 @@
 std::string sysfsAttribute(const std::string& folder, const char* attribute) {
     if (folder.empty())
         return {};
-    std::ifstream file(folder + "/" + attribute);
-    std::string line;
-    std::getline(file, line);
-    return line;
+    return firstLineOf(folder + "/" + attribute);
 }
 
 struct DeviceStrings {
